The check command takes its words only as command-line arguments, so a word list held in a file or produced by another program must first be turned into arguments, and a long one can exceed the system's argument limit. Let `check --stdin` read words from standard input, separated by spaces or line ends, after any words given as arguments. The usage line should mention it.

At present runCheck takes its words from options->positional and nowhere else. When that is empty it prints the usage "check WORD..." and returns 2, and parseOptions is given no flags for this command. Checking the contents of a file therefore means expanding the file into arguments, which is awkward in a script and runs into the system's limit on argument length. The list tools already treat a pipe as a normal way to run the program, so reading words from one suits this command line.

I make it an explicit --stdin flag rather than reading standard input whenever no word is given. A bare `check` typed at a terminal would otherwise sit waiting for input instead of showing its usage, and in a script it could silently consume input meant for something else. A lone "-" is the other common convention, but whether parseOptions accepts that as a positional word would have to be checked, whereas flags are a documented parameter of parseOptions. The reading itself goes through readAnswerLine, which already strips LF or CR LF and gives none at the end of the input. Each line is then split on white space with std::istringstream, so indentation, trailing spaces and blank lines produce no empty words.

The input words are appended to a copy of the positional words, and that combined list goes through the existing decodeTypedText loop. Input words are thus held to the same strict UTF-8 rule as arguments, and one that cannot be decoded still makes the command return 2. All input is read before any decoding starts, so someone typing at a terminal has to end the input before seeing an answer. I accept that, because the command already collects its whole word list first.

Take `check --stdin` with the input "cat", a blank line, then "  dog qi". Today the flag is not accepted, so parseOptions reports it and the command returns 2. With the flag in place, typedWords becomes cat, dog, qi, in that order. With `check owl --stdin` and the same input it becomes owl, cat, dog, qi. A bare `check` still returns 2 with a usage message, which now reads "check WORD.../--stdin"; the slash is how usage lines printed through the text pane write alternatives, since the pane takes '|' for a highlight mark. Empty input with --stdin is not a usage error: there is simply nothing to check, and the command probably ends with the code for all words valid, though that should be confirmed in a test.

Tests should pin down the order of arguments before input, several words on one line, blank lines and CR LF endings, a byte sequence that is not UTF-8 in the input, and a bare `check` that returns without reading anything. The longer help texts are kept apart from this usage line, so whether they list options for check still has to be looked at separately.

@@ -4,6 +4,8 @@
 // print their results a page of 20 at a time: on a terminal each further
 // page waits for the answer 'y', as in a game; when standard input is not
 // a terminal (a pipe, a script) or with --all, every page is printed.
+// With --stdin, check also reads words from standard input.
+#include <sstream>
 #include <string>
 
 #include "commands.hpp"
@@ -53,17 +55,31 @@
   return found > 0 ? 0 : 1;
 }
 
+// Appends the words on standard input, read to its end: one or several on
+// a line, with white space between them. Blank lines add nothing.
+void appendInputWords(std::vector<std::string>& words) {
+  while (const auto line = readAnswerLine()) {
+    std::istringstream fields(*line);
+    std::string word;
+    while (fields >> word) words.push_back(word);
+  }
+}
+
 }  // namespace
 
 int runCheck(const Arguments& args) {
-  const auto options = parseOptions(args, {"--type", "--kind", "--list"});
+  const auto options = parseOptions(args, {"--type", "--kind", "--list"}, {"--stdin"});
   if (!options) return 2;
-  if (options->positional.empty()) {
-    PrintMessageF(msg::CliBadOption, "check WORD...");
+  const bool fromInput = options->has("--stdin");
+  if (options->positional.empty() && !fromInput) {
+    PrintMessageF(msg::CliBadOption, "check WORD.../--stdin");
     return 2;
   }
+  // The words given as arguments come first, then those of the input.
+  std::vector<std::string> typedWords = options->positional;
+  if (fromInput) appendInputWords(typedWords);
   std::vector<std::string> words;
-  for (const std::string& typed : options->positional) {
+  for (const std::string& typed : typedWords) {
     const auto word = decodeTypedText(typed);
     if (!word) return 2;
     words.push_back(*word);
